Assigning a value to a field ignores whether the field was declared as a date or a time. A time field kept as a number silently keeps its old value when given a text such as "08:30". A text field declared as a date, time or date-time stores a floating date-time value as a bare number. Time texts should be read into time fields. Floating values within years 1 to 9999 should be written in the declared form, with zero giving an empty date or midnight. A date-time value that holds only a time should reach a text time field as a time.

The weakness is in `TFieldMeta::Set`. It picks a conversion by asking which member pointer is set, and then passes the value and the member to a `FromValue` overload. The overload sees a `double` or a `std::string` and nothing else. The sub type that the field line declared, which says whether the member holds a date, a time or both, is never consulted on the way in.

For a `double` member declared `fstTTime` this loses input. The text "08:30" reaches `TryTextToDouble`, which tries a number first, then a date with an optional time, then an ISO date-time. A time alone is none of these, so the conversion fails and the member is left as it was. If the member holds 0 before the call, it still holds 0 afterwards, and the caller gets no sign that the value was dropped.

For a `std::string` member the problem is on the output side. `FromValue` for text stores `ValueText(v)`, the value's own text form. A `TValue` of kind `Float` does not know that it is a date, so a field declared `fstDate` that receives 45323.5 ends up with the number as text, "45323,5". Such values are easy to come by: the reflection helper `ResultOf` turns any floating result into `TValue::Float`, so a property whose getter returns a `TDateTime` yields exactly this kind.

The fix belongs in `Set`, because that is where the value and the declaration meet. I replace the direct calls for the `Float` and `Text` members with two small helpers, `SetFloat` and `SetText`, which take the field as well. Each one handles the cases that depend on the sub type and otherwise calls the same `FromValue` overload as today. The integer and Boolean branches do not change.

The obvious alternative is one more attempt inside `TryTextToDouble`, and I reject it. That function does not know the field, so a price or a quantity would start accepting "08:30" and store 0.354166. Refusing the text is right for those members, so I keep the function as it is and add a comment that says why a time alone is refused there.

Changing the `FromValue` signatures to pass the sub type is the other option. They are overloads that other files may call with a value and a member only, and `Set` already has everything needed. Keeping the helpers in an unnamed namespace means that no declaration elsewhere has to change.

`TextToTime` relies on `TBrFormat::TryStrToTime`, which reads hours and minutes with optional seconds and milliseconds. It parses into a local and writes the member only on success. With the new code "08:30" on a time field gives 8.5 / 24, about 0.354167. When the text is not a time, `SetFloat` falls through to `FromValue`, so a number or a full date with a time is still read by the existing attempts, and a text that none of them can read still leaves the member alone.

For text members, `SerialToText` answers whether it handled the value. A `Float` of 45323.5 becomes "01/02/2024" in a field declared `fstDate`, "01/02/2024 12:00:00" in one declared `fstDateTime` and "12:00:00" in one declared `fstTTime`. Writing only the declared part means that a date field drops the half day and a time field drops the day. That is what the declaration asks for, and it is more useful than a number that no date parser accepts.

Zero needs a decision. As a date it would print as 30/12/1899, which nobody means, so a date or date-time field gets an empty text. As a time it is a perfectly good midnight, so a time field gets "00:00:00". The two cases must stay separate, and a test should cover both.

I also bound the serials that count as dates. A floating 20240201 is far more likely to be digits in year, month, day order than a day twenty million days away, and formatting it would produce nonsense. The limits are the days from 01/01/0001 to 31/12/9999, which are -693593 and 2958465. A value outside them keeps its number text, and so does a NaN, because both comparisons are false for it. Values of kind `Int` are not reinterpreted either, for the same reason of ambiguity.

One more kind matters for time fields. A time read from a `double` field arrives as a `DateTime` value whose day part is zero, and its own text form probably carries the 30/12/1899 date. When such a value lies from 0 up to but not including 1, there is no real date to lose, so a text field declared `fstTTime` takes just the time. A `DateTime` that does have a day is left to the existing conversion, because cutting a real date out of a stored timestamp is not something I want to do silently.

Fields declared with `NoProps` carry no sub type at all. Both helpers test `Props` before reading it, directly or through `IsDate`, so these fields convert exactly as they do today. The value kind of a text member is not affected either: a `std::string` with `fstDate` stays a `String` in `AddField`. I extend the comment there, since the sub type now has an effect on writes to such a member.

What remains to be checked is code that screens a text before it calls `Set`. The JSON filling is documented as raising an error for a text that is no number or no date, and it probably asks `TryTextToDouble` first. If so, a time in a request body is still refused there. That would be a separate decision about the API, and it does not affect direct assignments through `Set`.

A test should build a small table with a `double` time member and text members for each of the three sub types. It should assign "08:30" and expect about 0.354167, then assign "abc" and expect that value to remain. It should also assign 45323.5 to the text members and check the three forms, zero for a date and for a time, 20240201.0 staying a number, and a `DateTime` of 0.5 giving "12:00:00". A plain `double` field that ignores "08:30" is worth pinning as well, because that is the behaviour the rejected alternative would break.

@@ -3,9 +3,10 @@
  * values between typed members and TValue and to build SQL text. BuildMeta runs AddField over the
  * lines and appends the ancestor's table through Inherit; the finished table is then entered in a
  * process-wide registry guarded by one mutex. Field reads and writes go through member pointers,
- * with the ToValue and FromValue overloads converting, while the model base leaves property
- * access, JSON and column lists to TLibRtti. A table must be complete before it is registered,
- * because lookups hand out pointers to it that are used after the lock is released.
+ * with the ToValue and FromValue overloads converting; a write also follows the declared date or
+ * time sub type where the member's type alone cannot tell what a value means. The model base
+ * leaves property access, JSON and column lists to TLibRtti. A table must be complete before it is
+ * registered, because lookups hand out pointers to it that are used after the lock is released.
  */
 #include "Zedirivez/Horse/model/ModelBase.h"
 #include "platform/text/TextUtil.h"
@@ -69,6 +70,65 @@
 
 }  // namespace
 
+// ---- writes that follow the sub type ----------------------------------------------------------
+
+namespace {
+
+// The days that can be written as dd/mm/yyyy: 01/01/0001 and 31/12/9999.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// A field declared with NoProps has no sub type and so is never a time field.
+bool IsTimeField(const TFieldMeta& f) { return f.Props && f.Props->FieldSubType == fstTTime; }
+
+// Reads a text that is a time alone: "08:30" gives 8.5 / 24. False for any other value, with `out`
+// untouched.
+bool TextToTime(const TValue& v, double& out) {
+    if (v.Kind() != TValue::TKind::Text) return false;
+    TDateTime t = 0;
+    if (!TBrFormat::TryStrToTime(Trim(v.RawText()), t)) return false;
+    out = t;
+    return true;
+}
+
+// Writes a floating date-time in the form that a text field declares: 45323.5 is "01/02/2024" for
+// fstDate, "12:00:00" for fstTTime and both for fstDateTime. False when the value's own text form
+// is the one to store.
+bool SerialToText(const TFieldMeta& f, const TValue& v, std::string& out) {
+    const bool time = IsTimeField(f);
+    if (!time && !f.IsDate()) return false;
+    const double serial = v.RawFloat();
+    if (v.Kind() == TValue::TKind::Float) {
+        // Outside the calendar it is no date but some other number, such as 20240201. Not a number
+        // fails both comparisons and is left alone too.
+        if (!(serial > kFirstDay - 1 && serial < kLastDay + 1)) return false;
+    } else {
+        // A time read from a double member comes as a date-time without a day. One that has a day
+        // keeps it, and the other kinds already have a text form of their own.
+        const bool timeOnly = v.Kind() == TValue::TKind::DateTime && serial >= 0 && serial < 1;
+        if (!time || !timeOnly) return false;
+    }
+    // Zero is midnight for a time, but no date at all for the other two.
+    if (time) out = TBrFormat::TimeToStr(serial);
+    else if (serial == 0) out.clear();
+    else if (f.Props->FieldSubType == fstDate) out = TBrFormat::DateToStr(serial);
+    else out = TBrFormat::DateTimeToStr(serial);
+    return true;
+}
+
+void SetFloat(const TFieldMeta& f, const TValue& v, double& out) {
+    // Numbers and full dates are not times alone, so they still go through FromValue.
+    if (IsTimeField(f) && TextToTime(v, out)) return;
+    model_detail::FromValue(v, out);
+}
+
+void SetText(const TFieldMeta& f, const TValue& v, std::string& out) {
+    if (SerialToText(f, v, out)) return;
+    model_detail::FromValue(v, out);
+}
+
+}  // namespace
+
 TTypeKind TFieldMeta::TypeKind() const {
     switch (Kind) {
         case TFieldKind::Integer: return TTypeKind::tkInteger;
@@ -101,12 +161,13 @@
 }
 
 // Unlike Get, this hands the value to the operations of a member of whatever kind, and leaves it
-// to them to accept it or not.
+// to them to accept it or not. Double and text members also follow the declared sub type, which the
+// FromValue overloads do not know.
 void TFieldMeta::Set(TMetaObject& m, const TValue& v) const {
     if (Member.Int32) model_detail::FromValue(v, m.*Member.Int32);
     else if (Member.Int64) model_detail::FromValue(v, m.*Member.Int64);
-    else if (Member.Float) model_detail::FromValue(v, m.*Member.Float);
-    else if (Member.Text) model_detail::FromValue(v, m.*Member.Text);
+    else if (Member.Float) SetFloat(*this, v, m.*Member.Float);
+    else if (Member.Text) SetText(*this, v, m.*Member.Text);
     else if (Member.Bool) model_detail::FromValue(v, m.*Member.Bool);
     else if (const TMemberOps* ops = Ops()) ops->Set(m, TMetaValue(v));
     else throw std::logic_error("The field " + Name + " has no member.");
@@ -162,7 +223,8 @@
     unsigned fl = flags;
     // A date or time sub type, or SuppressZero, implies a date-time, so a double declared with
     // fstTTime needs no DateTimeKind flag. The bit matters for double members alone: a std::string
-    // with fstDate stays a String.
+    // with fstDate stays a String, though its sub type still decides how TFieldMeta::Set writes a
+    // floating date-time into it.
     if (subType == fstDate || subType == fstDateTime || subType == fstTTime || (fl & SuppressZero)) fl |= DateTimeKind;
     if (member.Int32) f.Kind = TFieldKind::Integer;
     else if (member.Int64) f.Kind = TFieldKind::Int64;
@@ -436,8 +498,12 @@
     }
 }
 
+// Goes by the value's kind alone, so a floating date-time is written as a number here. For a field
+// declared as a date or time, TFieldMeta::Set writes it in the declared form instead.
 void FromValue(const TValue& v, std::string& out) { out = ValueText(v); }
 
+// A time alone, such as "08:30", is refused: without the field there is no telling a time member
+// from a price. TFieldMeta::Set reads it for the fields declared fstTTime.
 bool TryTextToDouble(const std::string& text, double& out) {
     TDateTime dt = 0;
     bool zone = false;
